The Point Properties dialog shows the point type as a word, the size as a slider position and the colour as a swatch. The user therefore never sees the point these three make together until the dialog is closed. Show a preview of the point inside the dialog, with its symbol, size and colour. It should follow the controls as the user changes them, and also follow values that the program loads. A type name typed in another letter case should preview as the entry OK would accept. A text that is not a type, or "None", should show no symbol. What OK accepts and returns must stay the same.

The dialog edits three properties of one point, but it presents them separately. `PtType` holds a name, `Size` is a slider, and `ColorRect` is a panel filled with a colour. The constructor puts these into separate group boxes, and nothing in it draws the combination. To judge a small red star against a large red diamond, the user has to press OK, look at the result and open the dialog again.

This matters because `EditPointStyle` is how the graph properties form edits both the ordinary points and the special points. Each call opens a new dialog for one point style. A preview therefore helps every one of those calls, and the callers need no change as long as the function signatures and the values read back stay as they are.

I want a small widget that reads the controls when it paints and keeps no copy of their values. If it stored a type, a size and a colour, every route that changes a control would have to pass the new value along, and a forgotten route would show a wrong point. With a pointer to the form, the only duty left is to ask for a repaint at the right moments.

Those moments differ by control. The slider reports `valueChanged`, and the editable combo reports `editTextChanged` both for typing and for choosing an entry, so two connections in the constructor cover them. `TPanel` declares no signal for its colour, only `SetColor` and an `OnClick` callback. `EditColorClick` must therefore request the repaint itself after `editSwatchColor` returns. If the colour dialog is cancelled, the swatch keeps its colour and the extra repaint is harmless.

`SetPointStyleForm` needs the same explicit request. It holds a `QSignalBlocker` on `PtType` while it sets the text, so `editTextChanged` does not reach the form at that point. In `EditPointStyle` this would go unnoticed, because the form is filled before it is shown. A caller that loads values into a form already on screen could, however, leave the old symbol standing. One `refreshPreview` call at the end, after the size, the colour and the text are all in place, settles that without weakening the blocker.

The class declaration lives in a header that I want to leave alone, so there is no member for the new widget. I give it an object name and let `refreshPreview` look it up with `findChild<QWidget*>`. The lookup uses `QWidget` on purpose: the preview class sits in an unnamed namespace, declares no signals or slots, and so has no `Q_OBJECT` macro. A child search by that class would be unsound, while a search by name among widgets is enough.

The typed text needs care, because `PointTypeFromText` recognises only exact names, and its header promises code 5 for any other text. If the preview passed `currentText()` to it directly, "circle" would show an empty box although OK accepts that text as "Circle". `OkBtnClick` already contains the rule: trim, search with `Qt::MatchFixedString`, then accept "None" in any letter case. I move that rule into `listedPointType`, which returns the exact spelling or an empty string, and both the button and the preview use it. They then cannot drift apart.

For `OkBtnClick` the outcome stays the same. A listed name or "None" still replaces the edit text with its exact spelling and falls through to the accept path, and any other text still goes to the branch with the message box. The variable `typed` stays, since the message quotes the trimmed text. An empty return value is a safe mark for refusal, because a match always yields the text of the matching entry or "None", and an empty entry among the point types would make no sense.

Take the text " circle " with size 3 and `clRed`. At present the user sees that text, a slider position and a red panel, and only pressing OK turns the text into "Circle". With the preview, `listedPointType` returns "Circle", the code is 1, and the radius is 3 + 2 * 3, which is 9. A filled red circle 18 pixels across, plus its 2-pixel pen, appears before OK is pressed.

Now take a loaded code 5. `PointTypeText` gives "None" for it, `listedPointType` gives "None" back, and `PointTypeFromText` returns 5. `symbolPath` has no case for 5, so the path stays empty and only the background is painted. Half-typed text such as "Circ", if the combo does not complete it, yields an empty string and again code 5. An empty box is the right answer in both cases, because there is no symbol to show.

The slider runs from 1 to 5, so the radius runs from 5 to 13 pixels. The widget is 40 pixels high and the symbol is centred, which leaves 20 pixels on either side of the centre, so the largest symbol and its pen fit. I do not claim that the preview has the scale of the finished graph. That drawing code is elsewhere and probably depends on the output device. The exact proportions of the star and the orientation of the cross should be checked against it.

The shapes follow the codes that the header documents: 0 is a square, 1 a circle, 2 and 3 the two triangles, 4 a cross, 6 a star and 7 a diamond. The cross consists of two open strokes, so the pen has to carry the colour as well as the brush. The two triangles differ only in the sign of the tip. The star and the diamond share a loop around the centre, in which the star pulls every second corner in to 0.4 of the radius.

For the background I use `colorToQColor(clBtnFace)`. The colour header says that system colours resolve to a fixed scheme, so a black point does not vanish when the desktop uses a dark theme, and a white point should still stand out better than on white paper. A point whose colour is `clNone` is fully transparent and shows nothing, which suits that value. The dialog becomes taller by one group box, and `setFixedSize(sizeHint()...)` takes this in because the box joins the layout before that call.

A test should first pin what must not change: code 5 and each code with a symbol still make the round trip through `SetPointStyleForm` and `GetPointStyleForm`, and OK still turns " circle " into "Circle". For the new part, a test can find the child named "PointPreview", grab it and compare pixels at its centre. The centre should have the swatch colour for a circle and the background for "None". A second grab after another `SetPointStyleForm` call on the same form would not guard the case with the blocked signal, because a grab paints the widget afresh; that takes a check that the preview receives a paint event, provided the form is shown and its events are processed.

@@ -4,7 +4,8 @@
  * controls, the dialog runs, and GetPointStyleForm reads them back. EditPointStyle does all three
  * steps and leaves the caller's values untouched on Cancel. OK closes only when the combo text
  * names a listed symbol or "None". It also rewrites the text to the list's exact spelling, because
- * PointTypeFromText compares case-sensitively.
+ * PointTypeFromText compares case-sensitively. A preview below the controls paints the point from
+ * their current values; code that changes a control without a signal calls refreshPreview.
  */
 #include "graphs/PointStyleForm.h"
 
@@ -17,10 +18,106 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The exact spelling of the type in the combo's edit: an entry of the list or "None", whatever the
+// letter case and the spaces around it. Empty for any other text.
+QString listedPointType(const QComboBox* types) {
+    const QString typed = types->currentText().trimmed();
+    // MatchFixedString compares without case, so "circle" finds "Circle".
+    const int item = types->findText(typed, Qt::MatchFixedString);
+    if (item >= 0) return types->itemText(item);
+    if (typed.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("None");
+    return QString();
+}
+
+// The symbol of a point type code around the origin, `r` being half its width. Empty for a code
+// without a symbol.
+QPainterPath symbolPath(uint8_t type, qreal r) {
+    QPainterPath path;
+    switch (type) {
+    case 0:
+        path.addRect(-r, -r, 2 * r, 2 * r);
+        break;
+    case 1:
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case 2:
+    case 3: {
+        const qreal tip = type == 2 ? -r : r;
+        path.moveTo(0, tip);
+        path.lineTo(r, -tip);
+        path.lineTo(-r, -tip);
+        path.closeSubpath();
+        break;
+    }
+    case 4:
+        path.moveTo(-r, 0);
+        path.lineTo(r, 0);
+        path.moveTo(0, -r);
+        path.lineTo(0, r);
+        break;
+    case 6:
+    case 7: {
+        // Corners clockwise from the top; every second one of the star lies further in.
+        const int corners = type == 6 ? 10 : 4;
+        path.moveTo(0, -r);
+        for (int i = 1; i < corners; ++i) {
+            const qreal angle = 2 * M_PI * i / corners;
+            const qreal reach = type == 6 && i % 2 == 1 ? 0.4 * r : r;
+            path.lineTo(reach * qSin(angle), -reach * qCos(angle));
+        }
+        path.closeSubpath();
+        break;
+    }
+    default:
+        break;
+    }
+    return path;
+}
+
+// Paints the point that the form's controls describe. The sizes only compare with each other; they
+// are not to the scale of a graph.
+class PointPreview : public QWidget {
+public:
+    PointPreview(const TPointStyleForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("PointPreview"));
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = colorToQColor(form_->ColorRect->Color());
+        QPainter painter(this);
+        painter.fillRect(rect(), colorToQColor(clBtnFace));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // The cross has no area to fill, so the pen carries the colour too.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(color);
+        painter.drawPath(symbolPath(PointTypeFromText(listedPointType(form_->PtType)),
+                                    3 + 2 * form_->Size->value()));
+    }
+
+private:
+    const TPointStyleForm* form_;
+};
+
+void refreshPreview(const TPointStyleForm* form) {
+    if (auto* preview = form->findChild<QWidget*>(QStringLiteral("PointPreview")))
+        preview->update();
+}
+
+} // namespace
 
 TPointStyleForm::TPointStyleForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("PointStyleForm"));
@@ -55,6 +152,9 @@
     colorRow->addWidget(ColorRect, 1);
     colorRow->addWidget(EditColor);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    (new QVBoxLayout(previewBox))->addWidget(new PointPreview(this, previewBox));
+
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Help"), this);
@@ -63,10 +163,13 @@
     layout->addWidget(typeBox);
     layout->addWidget(sizeBox);
     layout->addWidget(colorBox);
+    layout->addWidget(previewBox);
     layout->addLayout(dialogparts::buttonRow(OkBtn, CancelBtn, BitBtn3));
     // Designed 260 wide; wider where its texts need it.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 
+    connect(PtType, &QComboBox::editTextChanged, this, [this] { refreshPreview(this); });
+    connect(Size, &QSlider::valueChanged, this, [this] { refreshPreview(this); });
     connect(EditColor, &QPushButton::clicked, this, [this] { EditColorClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,13 +180,9 @@
     // A type typed in must be one of the list (or the "None" the dialog shows
     // for a point without a symbol); in any letter case it becomes that entry.
     const QString typed = PtType->currentText().trimmed();
-    // MatchFixedString compares without case, so "circle" finds item 1 and the text becomes
-    // "Circle". Because the text is trimmed first, " Star " matches as well.
-    const int item = PtType->findText(typed, Qt::MatchFixedString);
-    if (item >= 0) {
-        PtType->setEditText(PtType->itemText(item));
-    } else if (typed.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
-        PtType->setEditText(QStringLiteral("None"));
+    const QString listed = listedPointType(PtType);
+    if (!listed.isEmpty()) {
+        PtType->setEditText(listed);
     } else {
         dlg::messageBox(
             QStringLiteral("'%1' is not a point type. Please choose one from the list.").arg(typed),
@@ -99,6 +198,8 @@
 
 void TPointStyleForm::EditColorClick() {
     dialogparts::editSwatchColor(ColorRect);
+    // The swatch has no signal for a new colour.
+    refreshPreview(this);
 }
 
 void TPointStyleForm::BitBtn3Click() {
@@ -148,6 +249,8 @@
     // by index because "None" has no item.
     const QSignalBlocker block(form->PtType);
     form->PtType->setEditText(PointTypeText(type));
+    // The held signal would have repainted the preview.
+    refreshPreview(form);
 }
 
 void GetPointStyleForm(const TPointStyleForm* form, TColor& color, int32_t& size, uint8_t& type) {
